Resampling a CurvePath can run without end. When the spacing is positive but too small to shorten the walked distance in float arithmetic, or when that distance is infinite, the walk keeps placing the same points until memory runs out, and building the road stretch never returns.

In these cases resampling should stop and keep the points placed so far, even if they end before the end of the curve. Each kept point needs its tangent and side vector, so that the three output lists still match. Curves whose walk already ends must give the same points, tangents and normals as today.

The walk in CalculateEvenlySpacedPoints adds the length of each small step to distanceSinceLastEvenPoint. As long as that distance is at least spacing, the inner while loop places a point, stores the overshoot as the new distance and tests again. The loop ends only because the subtraction makes the distance smaller. The test on spacing > 0.0f rules out zero and negative values, and its comment shows that endless placement was already a concern, but a positive spacing does not guarantee that a float subtraction changes anything.

Take the control points (0,0,0), (1,0,0) and (2,0,0) with resolution 1. Their sum is (3,0,0), so the two lengths are 3 and 1 and divisions is 40. The quadratic moves evenly here, so each step covers about 0.05. Floats near 0.05 are about 3.7e-9 apart. With a spacing of 1e-9, subtracting it from 0.05 rounds back to the same value. The overshoot equals the distance, q is the same spot on every pass, and the loop pushes that spot into evenlySpacedPoints and tangents until allocation fails.

An infinite distance has the same effect, because infinity minus any finite spacing is still infinity. A middle control point with an infinite coordinate leads there, and so do finite coordinates so large that the length overflows. Both cases have one cause, namely that removing one spacing does not shorten the distance. I therefore want to test exactly that condition, not a list of suspicious inputs. The comparison distance - spacing < distance is false in both cases and true whenever the loop makes progress.

A fixed minimum spacing would be the obvious alternative, but the limit depends on how long a step is, so any constant would either reject usable values or miss bad ones. Raising the spacing silently would produce points at a distance that nobody asked for. Stopping fits better with what the function already does for a spacing that is not positive, where it places no points beyond those it starts with. In the 1e-9 example the result becomes the starting point alone, with its tangent and side vector.

When the walk stops, previousPoints should be set to p. The header describes that field as the place where the walk last placed a point or stopped, and distanceSinceLastEvenPoint at that moment is measured up to p. Leaving previousPoints at an earlier position would make the two fields disagree. In the example they end at about (0.05,0,0) and 0.05.

Leaving from inside two nested loops raises a second matter. The normals are filled by a separate loop after the walk, so a plain return would skip it and leave normals shorter than the other two lists. Path documents one direction and one side vector per output point, and road building probably indexes the lists together. A flag that breaks out of both loops would work, but it only exists to reach that later pass. I prefer to compute the side vector when the point is placed, since it needs nothing more than the previous side vector and the new tangent. The lists then have equal lengths wherever the walk ends.

This does not alter the normals of ordinary curves. The later loop reads tangents[k] and normals.back() in point order, which are the same two values that are at hand when point k is placed. The expression with the two cross products stays as it is, and so does the fallback to the previous vector when the result is zero. For the same control points with a spacing of 0.3, both versions give seven points, at x of about 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8. All side vectors point up, because up is already perpendicular to the x axis. The tangent parameter t + overshoot / spacing also remains unchanged.

The check on spacing > 0.0f has to stay, even though the progress test would also catch zero and negative values. Without it the walk would take its first step before stopping, and previousPoints and distanceSinceLastEvenPoint would end with different values than today. Its comment needs new wording, because endless placement is no longer what the check prevents. With the index loop gone, std::size_t has no use left here, so the cstddef include can go as well.

A test should create the straight example with a spacing of 1e-9 and expect the call to return with one entry in each list. A second case with an infinite middle control point should return too. For ordinary curves, a test should compare points, tangents and normals with today's values and check that the three lists have equal sizes. GetPointAtTime and GetPointOnCurve are not involved, so the existing expectation that they agree is unaffected.

@@ -1,6 +1,5 @@
 #include "game/track/CurvePath.h"
 
-#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -8,6 +7,24 @@
 #include "engine/math/Vector.h"
 
 namespace RoadCreator {
+
+namespace {
+
+// Whether a walked distance gets shorter when one spacing is taken off it. It does not when
+// the spacing is lost in the distance's float precision or the distance is infinite.
+bool SpacingShortens(float distance, float spacing) {
+    return distance - spacing < distance;
+}
+
+// The side vector that follows `previous` in a frame carried along the curve: `previous` with
+// its part along `tangent` removed, or `previous` itself where nothing would remain.
+glm::vec3 NextSide(const glm::vec3& previous, const glm::vec3& tangent) {
+    const glm::vec3 side = -engine::Normalized(
+        glm::cross(tangent, engine::Normalized(glm::cross(tangent, previous))));
+    return side == glm::vec3(0.0f) ? previous : side;
+}
+
+}  // namespace
 
 glm::vec3 CurvePath::GetPointAtTime(float t) const {
     return GetPointOnCurve(t);
@@ -50,35 +67,35 @@
     const glm::vec3 sum = points[0] + points[1] + points[2];
     const int divisions =
         CeilToInt((glm::length(p0 - sum) + glm::length(sum - p2)) * resolution * 10.0f);
-    // A spacing that is not positive would place points forever at one spot.
+    // A spacing that is not positive asks for no further points: the walk does not start, and
+    // its record stays at the first point.
     if (spacing > 0.0f) {
         for (int i = 1; i <= divisions; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(divisions);
             const glm::vec3 p = GetPointOnCurve(t);
             distanceSinceLastEvenPoint += glm::length(previousPoints - p);
             while (distanceSinceLastEvenPoint >= spacing) {
+                // Without progress this loop would place the same point forever, so the walk
+                // ends at p and keeps the points it has placed.
+                if (!SpacingShortens(distanceSinceLastEvenPoint, spacing)) {
+                    previousPoints = p;
+                    return;
+                }
                 const float overshoot = distanceSinceLastEvenPoint - spacing;
                 // One spacing beyond the last output point, stepped back from p along the walk.
                 const glm::vec3 q = p + engine::Normalized(previousPoints - p) * overshoot;
+                const glm::vec3 tangent =
+                    engine::Normalized(EvaluateCurveDerivative(t + overshoot / spacing));
+                // The three lists grow together, so they match wherever the walk ends.
                 evenlySpacedPoints.push_back(q);
-                tangents.push_back(
-                    engine::Normalized(EvaluateCurveDerivative(t + overshoot / spacing)));
+                tangents.push_back(tangent);
+                normals.push_back(NextSide(normals.back(), tangent));
                 distanceSinceLastEvenPoint = overshoot;
                 previousPoints = q;
             }
             previousPoints = p;
         }
     }
-
-    // A frame carried along the points from up: each side vector is the previous one with its
-    // part along the new tangent removed, kept as it was where nothing would remain.
-    for (std::size_t k = 1; k < evenlySpacedPoints.size(); ++k) {
-        const glm::vec3 tangent = tangents[k];
-        const glm::vec3 previous = normals.back();
-        const glm::vec3 side = -engine::Normalized(
-            glm::cross(tangent, engine::Normalized(glm::cross(tangent, previous))));
-        normals.push_back(side == glm::vec3(0.0f) ? previous : side);
-    }
 }
 
 }  // namespace RoadCreator
